Selecting berths one after another can leave the quick-info values describing two berths at once. If the newly selected berth has no jetty, width, length or release date to show, the previous berth's text stays beside the new number. If the berth has no number, or the table has no row for the object, the quick info still holds the previous berth, which "Platzvermietung" would then rent.

The values should describe the selected berth or be empty, and an open window should hear of it. For an object without a row, panels 2, 4 and 5 should show the plan's caption and the object's own area and perimeter.

The weakness is in how `Liegeplatzschritt` writes its results. It takes the shared object returned by `SchnellinfoDaten()` and overwrites single members while it reads the row. Every member it skips keeps the value of the berth selected before. The function skips members in several places, so the quick info can end up mixing two berths.

The plainest case is the group of optional columns. `Label7`, `Label8` and `Label9` are assigned only if `Steg`, `PlatzBreite` and `PlatzLaenge` are not Null, while `Label6` and `liegeplatz` are assigned for each numbered berth. Suppose berth 17 has a `PlatzBreite` of 3.5, and the user then selects berth 18, whose `PlatzBreite` is Null. Under the present lines `Label6` becomes "18" and `Label8` still says "3,5". The reader has no way to tell that the width belongs to berth 17.

`Label11` has the same problem through a different condition. It is written only for a berth that `GastBelegtLesen` reports as not occupied, and then only if `varianteA` is true. With `varianteA` false the height is still set to 3480, the guest release height, so the window probably shows a release line. That line then carries whatever date the last berth of the other variant left there.

The berth without a number is worse. In that branch only `Label10` is cleared. `Label6` and `liegeplatz` keep the previous berth, and then `SchnellinfoMelden` tells the open window to show them. I know that the quick-info window's "Platzvermietung" rents the berth the values were written for, so a user who has just clicked an unnumbered berth can start a rental for the one clicked before it. `AusgewaehlterLiegeplatz` already treats a berth without a number as none, so the two views of the same selection disagree.

If `Seek` finds no row, the function writes "(undefiniert)" into panel 3 and returns. Panel 2 can still name the last tenant, panels 4 and 5 still show the last object's measures, and the quick info is neither changed nor reported. Take berth 17 with tenant Muster and then an area whose number is not in the table. Today the status bar reads "Mieter: Muster" next to "(undefiniert)". Afterwards panel 2 shows the plan's caption, panel 3 still says "(undefiniert)", and panels 4 and 5 show the selected area's own size.

One way out is to add an else branch with `clear()` to each condition. That cures today's cases, but it keeps the structure that caused them: the next conditional assignment can forget its else again. I prefer to build a fresh `Schnellinfo` from the row and replace the shared one as a whole. A member that nobody fills then has its default, which is an empty text for the labels and 0 for `liegeplatz`.

That replacement has one trap. `Schnellinfo` also holds `geaendert`, the callback set by the open window. Assigning a fresh object without care would drop it, and the window would stop following the selection after the first click. `SchnellinfoSetzen` therefore moves the callback into the new values before it assigns them, and only then calls `SchnellinfoMelden`. Having this in one function also means that the values cannot be replaced there without the window being told.

Reading the row goes into `SchnellinfoAus`. Because `toString()` gives an empty text for Null, the three optional columns need no condition any more. For 17 followed by 18, `Label6` is "18" and `Label8` is empty. The marker colour and the two heights follow the same `GastBelegtLesen` test as before, with `Command2` and 3480 for a free berth, and `Command5` and 2985 for an occupied one.

I keep the difference between the variants. With `varianteA` true, a free berth gets its `FreigabeBis` or "k.A."; with it false, `Label11` is now empty instead of inherited. Filling the date in both variants would be tempting, but it is a separate decision about what those layers should show, and an empty line is at least not wrong. The rule for the first name stays too: with `varianteA` it counts only beside a surname, otherwise it may stand alone, with the leading blank it has today.

The tenant text is currently assembled twice in parallel, as `panel2` and `label10`, and the two differ only in the prefix "Mieter: ". `Mietername` builds it once, and the panel prepends the prefix if `Ad1Name` is not Null. For surname Muster and first name Eva this gives "Mieter: Muster Eva" in panel 2 and "Muster Eva" in `Label10`, as now. For a lone first name with `varianteA` false, both hold " Eva", also as now.

The two cases without a berth share `OhneLiegeplatz`, which differs only in the text for panel 3: "(undefiniert)" without a row, empty without a number. The measures belong in both because they come from the map object and not from the table, so `Masse` writes them for all three outcomes. `sGrafikID` is still set once a row has been found and left alone otherwise. Code elsewhere probably reads it, and nothing about the quick info calls for changing that.

Clearing `Label7` deserves a second look, since activating a plan window also writes the jetty line. After selecting a berth without a `Steg`, that line is now empty until the next activation or selection. I accept this, because panel 3 likewise shows nothing after "bei" for such a berth, and the text standing there may just as well be the previous berth's jetty. Resetting `Shape1` and `hoehe` to their defaults, 0xFFFFFF and 2985, for an object without a berth is the state a new program starts with, so the window should cope with it.

The order of work matters slightly, because `rsLiegeplatz` is a shared cursor and the window's callback could move it. All columns are read and all panels written before `SchnellinfoSetzen` runs, so nothing is read from the row after the callback. The comment at the top and the one in `AusgewaehlterLiegeplatz` should also say that the quick info is replaced or emptied, since that is now a rule others can rely on.

A test should select a fully filled berth first and then a second object, because a single selection on fresh values cannot reveal the fault. The second object should in turn be a berth with Null columns, a free berth with `varianteA` false, a berth without a number and an object without a row. For the last two it should check that `liegeplatz` is 0, that `Label6` is empty and that panels 4 and 5 carry the new object's measures. It should also set `geaendert` beforehand and check that it is called after each selection, which guards the callback against being lost in the replacement.

@@ -1,6 +1,7 @@
 // The selection information of a plan window: what the one selected object stands for goes
 // into panels 2 to 5 of the main window's status bar and, for a berth, into the quick-info
-// values. Which step runs is chosen by the kind of the active layer and the layer the object
+// values, which it replaces as a whole: they describe the selected berth or are empty.
+// Which step runs is chosen by the kind of the active layer and the layer the object
 // lies on, from one table of the twenty layer steps.
 #include "core/PlanFenster.h"
 #include "core/frmMain.h"
@@ -15,6 +16,7 @@
 #include "platform/vb/Vb.h"
 
 #include <QPushButton>
+#include <utility>
 
 namespace plan {
 
@@ -52,6 +54,21 @@
 
 QString Zahltext(double v) { return vb::CStr(vb::Round(v, 2)); }
 
+// Area and perimeter of the selected object; they come from the drawing and need no berth row.
+void Masse(const map::MapObject& o) {
+  Panel(4, QStringLiteral("Liegeplatzfläche :") + Zahltext(o.Flaeche() * 10000) + QStringLiteral("qm"));
+  Panel(5, QStringLiteral("Liegeplatzumfang: ") + Zahltext(o.Umfang()) + QStringLiteral("lfm"));
+}
+
+// Replaces the quick-info values as a whole, so nothing of the berth shown before stays, and
+// tells the open window. Its callback belongs to the window and is kept.
+void SchnellinfoSetzen(Schnellinfo neu) {
+  Schnellinfo& q = SchnellinfoDaten();
+  neu.geaendert = std::move(q.geaendert);
+  q = std::move(neu);
+  SchnellinfoMelden();
+}
+
 void Tuerschritt(core::PlanFenster* f, const QString& id) {
   const QString caption = f->windowTitle();
   db::Recordset rs = core::P().dbMarina.OpenRecordset(QStringLiteral("SELECT Bezeichnung FROM Zylinder WHERE TNummer = ?"),
@@ -64,6 +81,45 @@
   Panel(3, rs(0).toString());
 }
 
+// The tenant of the berth row; in variant A a first name counts only beside a surname.
+QString Mietername(const db::Recordset& rs, bool varianteA) {
+  const db::Value name = rs(L::Ad1Name), vorname = rs(L::Ad1Vorname);
+  QString text = name.toString();
+  if (!vorname.isNull() && (!varianteA || !name.isNull())) text += u' ' + vorname.toString();
+  return text;
+}
+
+// The quick-info values of the berth row: a column without a value gives an empty text. The
+// end of the guest release is shown in variant A only.
+Schnellinfo SchnellinfoAus(const db::Recordset& rs, bool varianteA) {
+  Schnellinfo q;
+  q.Label6 = rs(L::PlatzNr).toString();
+  q.Label7 = rs(L::Steg).toString();
+  q.Label8 = rs(L::PlatzBreite).toString();
+  q.Label9 = rs(L::PlatzLaenge).toString();
+  q.Label10 = Mietername(rs, varianteA);
+  q.liegeplatz = rs(L::ID).toLongLong();
+  core::frmMain* h = core::P().frmHaupt;
+  if (!core::GastBelegtLesen(rs(L::GastBelegt))) {
+    q.Shape1 = Knopffarbe(h ? h->Command2 : nullptr);
+    q.hoehe = 3480;
+    if (varianteA) q.Label11 = rs(L::FreigabeBis).isNull() ? QStringLiteral("k.A.") : rs(L::FreigabeBis).toString();
+  } else {
+    q.Shape1 = Knopffarbe(h ? h->Command5 : nullptr);
+    q.hoehe = 2985;
+  }
+  return q;
+}
+
+// The selected object stands for no berth that can be shown: the plan's caption in place of
+// a tenant, the object's own measures and empty quick-info values.
+void OhneLiegeplatz(core::PlanFenster* f, const map::MapObject& o, const QString& panel3) {
+  Panel(2, f->windowTitle());
+  Panel(3, panel3);
+  Masse(o);
+  SchnellinfoSetzen(Schnellinfo());
+}
+
 void Liegeplatzschritt(core::PlanFenster* f, const map::MapObject& o, bool varianteA) {
   auto& p = core::P();
   const QString id = o.PrimaryID();
@@ -71,47 +127,22 @@
   rs.setIndex(QStringLiteral("RNummer"));
   rs.Seek(QStringLiteral("="), {db::Value(vb::Val(id))});
   if (rs.NoMatch()) {
-    Panel(3, QStringLiteral("(undefiniert)"));
+    OhneLiegeplatz(f, o, QStringLiteral("(undefiniert)"));
     return;
   }
-  Schnellinfo& q = SchnellinfoDaten();
+  p.sGrafikID = id;
   if (rs(L::PlatzNr).isNull()) {
-    Panel(3, QString());
-    q.Label10.clear();
-    Panel(2, f->windowTitle());
-  } else {
-    Panel(3, QStringLiteral("Nr: ") + rs(L::PlatzNr).toString() + QStringLiteral(" bei ") + rs(L::Steg).toString());
-    const db::Value name = rs(L::Ad1Name), vorname = rs(L::Ad1Vorname);
-    QString panel2, label10;
-    if (!name.isNull()) {
-      panel2 = QStringLiteral("Mieter: ") + name.toString();
-      label10 = name.toString();
-    }
-    if (!vorname.isNull() && (!varianteA || !name.isNull())) {
-      panel2 += u' ' + vorname.toString();
-      label10 += u' ' + vorname.toString();
-    }
-    Panel(2, panel2);
-    q.Label10 = label10;
-    q.Label6 = rs(L::PlatzNr).toString();
-    q.liegeplatz = rs(L::ID).toLongLong();
-    if (!rs(L::Steg).isNull()) q.Label7 = rs(L::Steg).toString();
-    if (!rs(L::PlatzBreite).isNull()) q.Label8 = rs(L::PlatzBreite).toString();
-    if (!rs(L::PlatzLaenge).isNull()) q.Label9 = rs(L::PlatzLaenge).toString();
-    core::frmMain* h = p.frmHaupt;
-    if (!core::GastBelegtLesen(rs(L::GastBelegt))) {
-      q.Shape1 = Knopffarbe(h ? h->Command2 : nullptr);
-      q.hoehe = 3480;
-      if (varianteA) q.Label11 = rs(L::FreigabeBis).isNull() ? QStringLiteral("k.A.") : rs(L::FreigabeBis).toString();
-    } else {
-      q.hoehe = 2985;
-      q.Shape1 = Knopffarbe(h ? h->Command5 : nullptr);
-    }
-  }
-  p.sGrafikID = id;
-  Panel(4, QStringLiteral("Liegeplatzfläche :") + Zahltext(o.Flaeche() * 10000) + QStringLiteral("qm"));
-  Panel(5, QStringLiteral("Liegeplatzumfang: ") + Zahltext(o.Umfang()) + QStringLiteral("lfm"));
-  SchnellinfoMelden();
+    OhneLiegeplatz(f, o, QString());
+    return;
+  }
+  Schnellinfo q = SchnellinfoAus(rs, varianteA);
+  QString mieter = q.Label10;
+  if (!rs(L::Ad1Name).isNull()) mieter.prepend(QStringLiteral("Mieter: "));
+  Panel(2, mieter);
+  Panel(3, QStringLiteral("Nr: ") + q.Label6 + QStringLiteral(" bei ") + q.Label7);
+  Masse(o);
+  // last, as the open window's callback may move the shared berth cursor
+  SchnellinfoSetzen(std::move(q));
 }
 
 // The step of the layer `name` for the kind of active layer `art`; nullptr when none.
@@ -136,6 +167,7 @@
   if (!s || (s->schritt != Schritt::LiegeplatzA && s->schritt != Schritt::LiegeplatzB)) return 0;
   // the row the selection information's seek finds: the first of that number in key order;
   // one without a berth number is none, as the selection information shows no "Nr:" for it
+  // and empties the quick-info values
   db::Recordset rs = core::P().dbMarina.OpenRecordset(
       QStringLiteral("SELECT ID, PlatzNr FROM Liegeplatz WHERE RNummer = ? ORDER BY ID LIMIT 1"),
       {db::Value(vb::Val(id))}, db::Art::Snapshot);
